The text-box tests write out the same scaffolding again and again. A frame cleared to white is opened and closed by hand in three places. Two tests build and take down their own memory device context, and one of them leaks it with its bitmap when a check stops the test early. The same green rich-text face is spelled out twice, and the check that a style block is refused repeats how a draw-invalid error is caught. Each of these should be stated once, so that a test shows only what it checks. Every existing check stays as strict as it is.

Four pieces of scaffolding are repeated in these tests, and none of them is what a test is about. They are the white Direct2D frame, the GDI memory device context, the source of the rich-text face that gets painted, and the catching of a draw-invalid error. I want one statement of each, with the checks themselves left as they are.

The frame is the clearest case. The fixture's `paint`, the `paint` lambda of the face test and the bad-style-block part of that test all call `BeginDraw` on `canvas.record.dc`, clear it to `D2D1_COLOR_F{1, 1, 1, 1}`, draw, and call `EndDraw`. The canvas owns the record, so the sequence belongs to `WicCanvas`. I give it a member template `frame` that takes the drawing as a callable and returns the `HRESULT` of `EndDraw`.

Returning the `HRESULT` matters because the callers differ. The fixture's `paint` asserts that `EndDraw` succeeded, while the face test ignores the result in both of its places. If `frame` asserted by itself, it would add a check to the face test. I only want to move code here, so the fixture keeps its assertion on the returned value and the face test goes on ignoring it.

The bad style block needs care. It is tempting to reuse the lambda and write the check as `paint(true)` inside `raises_draw_invalid`. The error would then leave `frame` before `EndDraw` runs, and the target would stay inside an open frame. Today the error is caught between `BeginDraw` and `EndDraw`, so I keep that nesting: `raises_draw_invalid` goes inside the callable given to `frame`, and the frame always ends before the test looks for ink.

The device context is the piece with a real weakness. `TextOnADeviceContext` creates `dc` and `dib` at the top and deletes them in its last two lines. `ASSERT_NE(dib, nullptr)` returns from the test when it fails, and the context then leaks. Any later fatal check in that test would leak the bitmap as well. The window test does the same work with one more step, since it puts the old bitmap back before it deletes anything.

A small owner, `MemoryDc`, solves both. It takes over a bitmap, creates a compatible context, selects the bitmap and remembers the previous object. Its destructor restores that object, deletes the context and then deletes the bitmap. I delete its copy operations, because a copy would delete the same handles twice. The members are declared in the order `dc`, `bitmap`, `old`, since the initializer of `old` calls `SelectObject` with `dc`.

I let `MemoryDc` take a finished bitmap instead of a width and a height, because the two tests need different bitmaps. One reads its pixels through `bits`, so it needs a DIB section. The other uses `CreateCompatibleBitmap` on the screen's context. Giving both the same kind would be shorter still, but it would change what the window test paints on, and a refactoring should not do that.

For the DIB section itself, the backend already declares `gui::device::make_dib`, which makes a 32-bit top-down DIB section of a given size and accepts a null context for the screen. That is what the hand-filled `BITMAPINFO` describes, with its width of 100, its height of -40 and its 32 bits per pixel. Calling `make_dib(nullptr, 100, 40, &bits)` replaces the whole header block. The null check now comes before any context exists, so a failure there has nothing left to release.

In the window test, `CreateCompatibleDC(screen)` becomes the `CreateCompatibleDC(nullptr)` inside `MemoryDc`. A null argument asks for a context compatible with the screen, and `screen` comes from `GetDC(nullptr)`, so the result is equivalent. The order at the end does change: `DestroyWindow(hwnd)` now runs before the memory context is deleted. That is harmless, because the memory context does not belong to the window. In both tests I keep a local `dc`, so the code that draws on the context and reads from it needs no change.

The face source differs between the two drawing tests only in the word it is assigned to and in its style entries. `rich_face` takes these two strings and builds the rest. With `tb-face` and `2x1 backdrop 0.0.255`, the present literal and the built source both say that `tb-face` is a rich-text face of 100x30 with colour 0.255.0, the text `MWM` and `data: [2x1 backdrop 0.0.255]`. For `tb-plain` the entries are `2x1 backdrop 0.0.255 3x1 255.0.0`, so the third character is still the one in red.

I make `rich_face` a static member of the `TextBox` fixture, because the helpers there already call `eval_text`. Both tests that need the face use that fixture. It sits outside the Windows-only part of the file, where it simply goes uncalled on other builds. Keeping the two words apart also leaves the later source that assigns to `tb-face/data` valid.

`refused_at` is the last piece. It resets `error::last_raised`, runs `parse_styles` under `catch_level`, resets the thrown code, and compares the code and the error id before it looks at the index. `raises_draw_invalid` in the same fixture answers exactly the question of whether a body raises that error, so `refused_at` can ask it and add only the comparison of `args[0].w1`. Restoring `stack::top` still comes after the catch and before the index is read.

As an example, take `[1x2 bold heavy]` with index 2. Under the present lines, `parse_styles` raises at `heavy`, the code and the id match, `w1` is 2, and the answer is true. Under the new lines `refused` is true for the same reason, and `w1` is compared with 2 in the same way. For a block that raises nothing, `refused` is false and the `&&` stops there, so a stale index cannot count as a match, just as it cannot today.

No new test case is needed, since the existing checks already pin down the scaffolding. The pixel at 105, 30 still has to be 0x00FF00 with the fill, which depends on the shared face and on the frame. The refused blocks still have to name their index, and the centred red ink still has to land in the DIB's pixels. What I still have to confirm on a Windows build is that `make_dib` gives the plain B, G, R layout that the ink check reads, which its declaration strongly suggests.

@@ -48,14 +48,22 @@
     static bool refused_at(const char* source, uint32_t index) {
         Cell* block = eval_text(source);
         std::vector<Style> out;
-        error::last_raised = error::Raised{};
-        const uint32_t code = runtime::catch_level(
-            runtime::kThrowError, [&] { text_box::parse_styles(block, u"abcdef", out); });
-        runtime::reset_thrown_code();
+        const bool refused =
+            raises_draw_invalid([&] { text_box::parse_styles(block, u"abcdef", out); });
         stack::top = block;
-        return code == runtime::kThrowError &&
-               error::last_raised.id == error::script::draw_invalid &&
-               error::last_raised.args[0].w1 == index;
+        return refused && error::last_raised.args[0].w1 == index;
+    }
+
+    // The rich-text face that the drawing tests paint, set to the word: 100x30, green, the text
+    // MWM in DejaVu Sans Mono of 12 points, styled by the entries.
+    static Cell* rich_face(const std::string& word, const std::string& entries) {
+        const std::string source = word +
+                                   ": make face! [type: 'rich-text size: 100x30 color: 0.255.0"
+                                   " text: {MWM} data: [" +
+                                   entries +
+                                   "] tabs: none line-spacing: none handles: none"
+                                   " font: make font! [name: {DejaVu Sans Mono} size: 12]]";
+        return eval_text(source.c_str());
     }
 };
 
@@ -223,10 +231,36 @@
         return false;
     }
 
+    // Draws one frame on a white ground; answers how the frame ended. (`draw` lets no error
+    // out: the frame would stay open.)
+    template <class Draw> HRESULT frame(Draw&& draw) {
+        record.dc->BeginDraw();
+        record.dc->Clear(D2D1_COLOR_F{1, 1, 1, 1});
+        draw();
+        return record.dc->EndDraw();
+    }
+
     IWICImagingFactory* wic = nullptr;
     IWICBitmap* bitmap = nullptr;
     gui::device::Target record;
     UINT width = 0, height = 0;
+};
+
+// A memory device context drawing on a bitmap that it takes over; both are deleted with it.
+struct MemoryDc {
+    explicit MemoryDc(HBITMAP taken)
+        : dc(CreateCompatibleDC(nullptr)), bitmap(taken), old(SelectObject(dc, taken)) {}
+    ~MemoryDc() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    const HDC dc;
+    const HBITMAP bitmap;
+    const HGDIOBJ old; // what the context held before
 };
 
 // DirectWrite layouts drawn into a WIC bitmap: metrics against the ink they leave.
@@ -269,11 +303,11 @@
     }
     // Draws the layout at the origin, black where no range gives a colour.
     void paint(IDWriteTextLayout* l, float x, float y) {
-        canvas.record.dc->BeginDraw();
-        canvas.record.dc->Clear(D2D1_COLOR_F{1, 1, 1, 1});
-        gui::text_box::draw_backgrounds(canvas.brushes(), l, x, y, backdrops);
-        gui::text_box::draw(canvas.record.dc, l, x, y, canvas.black());
-        ASSERT_HRESULT_SUCCEEDED(canvas.record.dc->EndDraw());
+        const HRESULT ended = canvas.frame([&] {
+            gui::text_box::draw_backgrounds(canvas.brushes(), l, x, y, backdrops);
+            gui::text_box::draw(canvas.record.dc, l, x, y, canvas.black());
+        });
+        ASSERT_HRESULT_SUCCEEDED(ended);
     }
 
     std::vector<IDWriteTextLayout*> layouts;
@@ -416,17 +450,11 @@
 
 // A text drawn into a GDI device context through a render target bound to it.
 TEST_F(TextLayout, TextOnADeviceContext) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 100;
-    info.bmiHeader.biHeight = -40;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP dib = gui::device::make_dib(nullptr, 100, 40, &bits);
     ASSERT_NE(dib, nullptr);
-    SelectObject(dc, dib);
+    const MemoryDc memory(dib);
+    const HDC dc = memory.dc;
     std::fill_n(static_cast<uint32_t*>(bits), 100 * 40, 0xFFFFFFFFu);
     gui::FontSpec f;
     f.name = u"DejaVu Sans Mono";
@@ -454,8 +482,6 @@
     EXPECT_NEAR((x0 + x1) / 2.0, 50, 3);
     EXPECT_NEAR((y0 + y1) / 2.0, 20, 4);
     EXPECT_FALSE(gui::text_box::draw_text_on_dc(dc, u"MM", nullptr, 0, rect, -1));
-    DeleteDC(dc);
-    DeleteObject(dib);
 }
 
 // A face's text box drawn on a drawing's record: its colour over its size, its background
@@ -464,15 +490,10 @@
     if (!gui::init(true) || !gui::device::state.d2d) GTEST_SKIP() << "no Direct2D here";
     WicCanvas canvas;
     ASSERT_NO_FATAL_FAILURE(canvas.open(140, 50));
-    Cell* face =
-        eval_text("tb-face: make face! [type: 'rich-text size: 100x30 color: 0.255.0 text: {MWM}"
-                  " data: [2x1 backdrop 0.0.255] tabs: none line-spacing: none handles: none"
-                  " font: make font! [name: {DejaVu Sans Mono} size: 12]]");
+    Cell* face = rich_face("tb-face", "2x1 backdrop 0.0.255");
     auto paint = [&](bool fill) {
-        canvas.record.dc->BeginDraw();
-        canvas.record.dc->Clear(D2D1_COLOR_F{1, 1, 1, 1});
-        text_box::draw(face, canvas.record, 10, 5, canvas.text_brush(), fill);
-        canvas.record.dc->EndDraw();
+        canvas.frame(
+            [&] { text_box::draw(face, canvas.record, 10, 5, canvas.text_brush(), fill); });
     };
     paint(true);
     EXPECT_EQ(canvas.pixel(5, 5), 0xFFFFFFu);    // outside the face
@@ -491,11 +512,10 @@
     EXPECT_TRUE(canvas.ink(10, 20, 5, 25));
     // A bad style block is raised before anything is drawn.
     eval_text("tb-face/data: [1x1 heavy]");
-    canvas.record.dc->BeginDraw();
-    canvas.record.dc->Clear(D2D1_COLOR_F{1, 1, 1, 1});
-    EXPECT_TRUE(raises_draw_invalid(
-        [&] { text_box::draw(face, canvas.record, 10, 5, canvas.text_brush(), true); }));
-    canvas.record.dc->EndDraw();
+    canvas.frame([&] {
+        EXPECT_TRUE(raises_draw_invalid(
+            [&] { text_box::draw(face, canvas.record, 10, 5, canvas.text_brush(), true); }));
+    });
     EXPECT_FALSE(canvas.ink(0, 140, 0, 50));
     stack::top = face;
 }
@@ -509,10 +529,9 @@
                                 nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 280, 100);
+    const MemoryDc memory(CreateCompatibleBitmap(screen, 280, 100));
     ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const HDC dc = memory.dc;
     const UINT dpi = GetDpiForWindow(hwnd);
     const float f = dpi ? static_cast<float>(dpi) / 96.0f : 1.0f;
     // The colour at a point (in units) as R, G, B from bit 0, as a COLORREF holds it.
@@ -532,10 +551,7 @@
             }
         return false;
     };
-    Cell* face =
-        eval_text("tb-plain: make face! [type: 'rich-text size: 100x30 color: 0.255.0 text: {MWM}"
-                  " data: [2x1 backdrop 0.0.255 3x1 255.0.0] tabs: none line-spacing: none"
-                  " handles: none font: make font! [name: {DejaVu Sans Mono} size: 12]]");
+    Cell* face = rich_face("tb-plain", "2x1 backdrop 0.0.255 3x1 255.0.0");
     // A paint as the window procedure opens it before the device is ready; true when its
     // frame reached the device context.
     auto paint = [&](auto&& draw) {
@@ -566,9 +582,6 @@
         d.ellipse({50, 20}, 10, 10);
     }));
     EXPECT_EQ(pixel(105, 30), 0x00FF00u);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     DestroyWindow(hwnd);
     stack::top = face;
 }
